The tests for the touch panel's keys cover a key that reaches the port before the pendant's stop while the window's thread is busy, and the same key with no stop. They do not cover the opposite order, where the stop is counted first and the key arrives while the window is still inside the same event. That key should begin nothing either, because the window has not been free since the stop. Please cover this order for every panel key the tests list, and check that the same key acts once the window has been free again.

The present helper, `keyWhileWindowBusy`, takes a `bool stop` and knows one order of events. It sends the frame from `m_panel`, waits until `bytesAtThePort` reports it, and only then, when `stop` is true, sets the pendant's key 13 and waits for `stopCount()` to rise. So a test can ask for a stop after the key or for no stop at all, but it cannot ask for a stop that is counted before the key arrives.

That missing order is a real one. An operator hits the pendant's stop, and a hand on the panel presses "开始" a moment later while the window's thread is still busy with one long event. The window reads the key only after that event ends, when the stop is already history. If the key were judged by the count at the moment of reading, a job could start right after a stop that the window had not yet passed.

What the program promises here is known. The serial port gives each batch the ticket of the GUI thread's last free moment before the batch's first bytes came, and that ticket is the stop count plus one. In this order, that free moment still lies before the stop, so the key carries a ticket older than the stop and should be refused. Since the window's thread runs no other event in between, it finds the same situation in both orders when it becomes free: bytes waiting and one more stop counted.

Numbers make this concrete. Suppose the stop count is 4 when the busy event begins, so the last free moment gives ticket 5. With `stop` true, the present helper sends "开始" first and then raises the count to 5, and the test expects the log line "已停止，停止前的开始未执行". In the new order the count reaches 5 first and the frame arrives second. The ticket is still 5, while one taken after the stop would be 6, so the same refusal is due, with no job started and no command in `actions(from)`.

A second boolean would be the smallest way to express the order, but two booleans allow a combination that means nothing: no stop, yet a stop before the key. I prefer a small enumeration with three values, so that a call says which moment it means. The existing loop can keep its `bool`, because there it also chooses between the expectations for a refusal and those for an action; it only has to translate the value at the call.

The stop itself is now needed at two points of the busy event, so it becomes a function of its own. It notes the count, sets key 13 and waits without events until the count has risen. Waiting without events matters: if the wait let the window's thread process events, the window would be free in the middle, and the test would check something other than what it claims. For the stop-first order the function runs before `m_panel.send`, and the wait for `bytesAtThePort` still follows the send, so the frame is certainly at the port before the event ends.

I put the new order in a test of its own and leave the existing loop's cases as they are. The existing test is named after a key pressed before a stop, and a key pressed after one does not belong under that name. Both tests need the same refusal text, so building it from `key.refused` moves into one place, which keeps the two from drifting apart if the wording ever changes.

The refusal alone would be a weak check, since a program that ignored every key after a stop would pass it too. So after each refusal the new test releases the pendant, waits for `machineFree`, and sends the same frame again from a busy window, this time without a stop. Now the last free moment lies after the stop, the ticket is current, and the key must send its `key.acts` command. In the example above, the count is still 5 and the ticket is 6. The refusal count must also still be exactly one higher than at the start, so the second press was not refused.

The order of the checks needs some care. The number of card-1 commands is noted before the first press for the refusal, and again before the second press for the action, so neither check can pick up commands from the other half. `jobs.count` is compared with 0 before the second press, because "开始" is then meant to start a job. `key.end` closes each round as it does in the existing loop, so the next key starts from a free machine.

Nothing in the program has to change, and the existing test keeps every check it has. The comment at the top of the file says only what happens to a key that came before a stop, so it has to mention the other order as well. The remaining assumption is that the port's reading follows its stated rule for the free moment, and the new test is there to pin that rule down.

@@ -1,6 +1,7 @@
 // The touch panel's keys judged as they arrived, in the started program: a
 // key that came while the window's thread was busy, before a stop of the
-// pendant, begins nothing once the window reads it; without the stop it acts.
+// pendant or after it in the same busy event, begins nothing once the window
+// reads it; without the stop it acts.
 #include "machinestop.h"
 #include "pendant.h"
 #include "serialpeers.h"
@@ -65,21 +66,32 @@
         return ::poll(&port, 1, 0) > 0 && (port.revents & POLLIN);
     }
 
+    // When the pendant stops the machine, seen from the panel's key.
+    enum class Stop { None, AfterKey, BeforeKey };
+
+    // The pendant's key 13 down and its stop counted, this thread running no
+    // event meanwhile.
+    static void stopByPendant()
+    {
+        const quint64 stops = KCutter::ins()->stopCount();
+        phbxsim_set_keys(13, 0);
+        EXPECT_TRUE(waitWithoutEvents([stops] { return KCutter::ins()->stopCount() > stops; }));
+    }
+
     // The window's thread busy in an event of its own while frame comes from
-    // the panel and, with stop, the pendant's key 13 stops the machine.
-    void keyWhileWindowBusy(const char *frame, bool stop)
+    // the panel and the pendant stops the machine when stop says.
+    void keyWhileWindowBusy(const char *frame, Stop stop)
     {
         bool ran = false;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
+                if (stop == Stop::BeforeKey)
+                    stopByPendant();
                 m_panel.send(QByteArray::fromHex(frame));
                 EXPECT_TRUE(waitWithoutEvents(bytesAtThePort));
-                if (stop) {
-                    const quint64 stops = KCutter::ins()->stopCount();
-                    phbxsim_set_keys(13, 0);
-                    EXPECT_TRUE(waitWithoutEvents([stops] { return KCutter::ins()->stopCount() > stops; }));
-                }
+                if (stop == Stop::AfterKey)
+                    stopByPendant();
                 ran = true;
             },
             Qt::QueuedConnection);
@@ -92,6 +104,12 @@
     {
         return cardtesting::commandsSince(1, from).filter(
             QRegularExpression(QStringLiteral("^(#\\d+j|SPWM OPEN|open buffer)")));
+    }
+
+    // The log's text when key is refused for a stop.
+    static QString refusal(const PanelKey &key)
+    {
+        return QStringLiteral("已停止，停止前的%1未执行").arg(QString::fromUtf8(key.refused));
     }
 
     std::vector<PanelKey> keys()
@@ -130,12 +148,12 @@
         for (const bool stop : {true, false}) {
             SCOPED_TRACE(std::string(key.what) + (stop ? ", the pendant's stop meanwhile" : ", no stop"));
             const QString label = QString::fromUtf8(key.label);
-            const QString refused = QStringLiteral("已停止，停止前的%1未执行").arg(QString::fromUtf8(key.refused));
+            const QString refused = refusal(key);
             const int labels = m_log.count(label);
             const int refusals = m_log.count(refused);
             const int from = cardtesting::commandCount(1);
             JobStarts jobs;
-            ASSERT_NO_FATAL_FAILURE(keyWhileWindowBusy(key.frame, stop));
+            ASSERT_NO_FATAL_FAILURE(keyWhileWindowBusy(key.frame, stop ? Stop::AfterKey : Stop::None));
             EXPECT_TRUE(waitFor([&] { return m_log.count(label) > labels; })) << key.label;
             if (stop) {
                 EXPECT_TRUE(pendantKeys(0));
@@ -152,6 +170,35 @@
                 key.end(m_panel);
             }
         }
+    }
+}
+
+// A key that comes after the stop, the window's thread still in the event it
+// was busy with at the stop, is judged by the window's last free moment, which
+// lies before the stop: it begins nothing. Once the window was free again the
+// same key acts.
+TEST_F(PanelKeysAsPressed, AKeyAfterAStopInTheSameBusyEventBeginsNothing)
+{
+    drawLine();
+    for (const PanelKey &key : keys()) {
+        SCOPED_TRACE(key.what);
+        const QString refused = refusal(key);
+        const int refusals = m_log.count(refused);
+        const int from = cardtesting::commandCount(1);
+        JobStarts jobs;
+        ASSERT_NO_FATAL_FAILURE(keyWhileWindowBusy(key.frame, Stop::BeforeKey));
+        EXPECT_TRUE(pendantKeys(0));
+        EXPECT_TRUE(waitFor([&] { return m_log.count(refused) > refusals; })) << qPrintable(refused);
+        EXPECT_TRUE(waitFor(machineFree)) << qPrintable(KCutter::ins()->machineBusy());
+        EXPECT_EQ(actions(from), QStringList {});
+        EXPECT_EQ(jobs.count, 0);
+
+        const int freed = cardtesting::commandCount(1);
+        ASSERT_NO_FATAL_FAILURE(keyWhileWindowBusy(key.frame, Stop::None));
+        EXPECT_TRUE(waitFor([&] { return actions(freed).filter(QLatin1String(key.acts)).size() > 0; }))
+            << qPrintable(cardtesting::commandsSince(1, freed).join('|'));
+        EXPECT_EQ(m_log.count(refused), refusals + 1) << "only the first press";
+        key.end(m_panel);
     }
 }
 
